The walk tests check the capacity forms of the exact lookup and of the first-entry read, but not those of the last, next and previous reads. They also never try a capacity at the exact edge of a record's length. Please cover those three reads with a buffer one byte too short and with one that just fits, and check that nothing lands beyond the stated capacity. A caller's memory depends on that limit.

The capacity test asks for a refusal from rec_read_key_n with a 4-byte buffer, and it accepts rec_read_first_key_n with sizeof rec. The last, next and previous forms take the same capacity argument, but no check calls them. The interface promises the same rule for all of them: a body longer than capacity is refused before it is read. A step that passed the wrong capacity on, or none at all, would go unnoticed here.

The sizes in use are also far from the boundary. An int record is a 32-bit value followed by a 32-bit serial, so its body is 8 bytes. A capacity of 4 is well short of that and sizeof rec is well past it. If the comparison refused a body equal to the capacity, or let one through that is a single byte too long, both existing checks would still pass. Capacities of 7 and 8 pin it down: 7 must give REC_E_RECORD_TOO_LONG, and 8 must give 0 and the whole record.

The return code alone does not show that the buffer was respected, so I also want to look at the bytes behind the limit. A separate array of exactly 7 bytes would leave an overrun to chance, because nothing would inspect the memory after it. Reading into the fixture's rec with a smaller stated capacity is better, since the bytes past that capacity belong to the test. fill_rec sets them to 0xEE, and rec_untouched_from reports whether they still hold that value from a given offset on. I only check from the capacity onwards. Whether a refused read may use the bytes inside the capacity is a separate question, and this test does not settle it.

The key's position after a refused step needs care. I do not want to assert whether the key stays put, moves or loses its position, because the capacity rule says nothing about it. The refused next read therefore starts from a fresh rec_read_first_key, and the refused previous read from a fresh rec_read_last_key. Both of those also write to rec, so the fill has to come after the positioning and before the read under test. The accepted reads begin with rec_read_first_key_n, which sets the position again by itself.

With values 1, 2 and 3 and serials 10, 20 and 30, rec_read_last_key_n at capacity 7 is refused, and rec[7] onwards stays 0xEE. At capacity 8 the first read gives 1, the next gives 2, the last gives 3 and the previous gives 2 again. The serial is then 20, which shows that the second half of the body arrived too, and everything from rec[8] on is still 0xEE. Today none of the last, next or previous results is checked at either size. The existing capacity checks stay as they are, and the engine itself needs no change.

@@ -22,6 +22,15 @@
   }
   int32_t value() const { return rec_get_i32(rec); }
   int32_t serial() const { return rec_get_i32(rec + 4); }
+  // Fills rec with a known byte; rec_untouched_from tells whether it is still there from an
+  // offset to the end of rec.
+  void fill_rec() { std::memset(rec, 0xEE, sizeof rec); }
+  bool rec_untouched_from(size_t offset) const {
+    for (size_t i = offset; i < sizeof rec; ++i) {
+      if (rec[i] != 0xEE) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(WalkTest, SingleLeafEnds) {
@@ -300,6 +309,35 @@
   EXPECT_EQ(rec_read_key_n(file, 0, 0, v.data(), small, 4, &deleted, session), REC_E_RECORD_TOO_LONG);
 }
 
+TEST_F(WalkTest, CapacityFormsOfStepsStayInsideTheBuffer) {
+  ASSERT_EQ(create_int_key(), 0);
+  for (int v = 1; v <= 3; ++v) add(0, 0, v, v * 10);
+  // One byte short of the 8-byte body; each refused step starts from a fresh position.
+  fill_rec();
+  EXPECT_EQ(rec_read_last_key_n(file, 0, 0, rec, 7, &deleted, session), REC_E_RECORD_TOO_LONG);
+  EXPECT_TRUE(rec_untouched_from(7));
+  ASSERT_EQ(rec_read_first_key(file, 0, 0, rec, &deleted, session), 0);
+  fill_rec();
+  EXPECT_EQ(rec_read_next_key_n(file, 0, 0, rec, 7, &deleted, session), REC_E_RECORD_TOO_LONG);
+  EXPECT_TRUE(rec_untouched_from(7));
+  ASSERT_EQ(rec_read_last_key(file, 0, 0, rec, &deleted, session), 0);
+  fill_rec();
+  EXPECT_EQ(rec_read_prev_key_n(file, 0, 0, rec, 7, &deleted, session), REC_E_RECORD_TOO_LONG);
+  EXPECT_TRUE(rec_untouched_from(7));
+  // A capacity of exactly the body length is enough.
+  fill_rec();
+  ASSERT_EQ(rec_read_first_key_n(file, 0, 0, rec, 8, &deleted, session), 0);
+  EXPECT_EQ(value(), 1);
+  ASSERT_EQ(rec_read_next_key_n(file, 0, 0, rec, 8, &deleted, session), 0);
+  EXPECT_EQ(value(), 2);
+  ASSERT_EQ(rec_read_last_key_n(file, 0, 0, rec, 8, &deleted, session), 0);
+  EXPECT_EQ(value(), 3);
+  ASSERT_EQ(rec_read_prev_key_n(file, 0, 0, rec, 8, &deleted, session), 0);
+  EXPECT_EQ(value(), 2);
+  EXPECT_EQ(serial(), 20);
+  EXPECT_TRUE(rec_untouched_from(8));
+}
+
 }  // namespace
 
 namespace {
